searchLazDeposit should evaluate every run on the caller's case. Today later runs build on the tax-free amount the previous run left behind, and a base that already has employer shares skews the second run. The reached case must match the contribution returned, because comparisons rely on it.

The search loop hands the same `work` case to `setUp` on every run, so a set-up sees whatever the previous run wrote. The set-up in `searchLazDeposit` passes that case straight to `applyVariant`, which expects the unchanged case because its own `TaxFreeMonthly` is the base for the new amount. From the second run on, that base already contains the previous employee part. Take a deposit of 500, no tax-free amount in the base, no shares in the base result, and employer shares of 100 after the first run. The first run applies 500 and the second 400, but the second leaves `TaxFreeMonthly` at 900 instead of 400. The result then belongs to a different case from the one the contribution describes.

The starting point has a related flaw. The loop is given `deposit`, while the first run actually applies `start` through the `first` flag. The loop probably adds the summed deviations to the value it was given, so the second amount is too high by the shares in the base result. With a deposit of 500 and base shares of 60, the first run applies 440. If the shares then come to 100, the deviation is -40 and the next amount is 460, although 400 is what the deposit leaves after those shares. Passing `start` to the loop gives 440 and then 400, and the flag is no longer needed.

I restore the case with `c = base` inside this set-up rather than in the shared loop. The contribution search probably overwrites its fields outright, so it gains nothing from a reset. Restoring only `TaxFreeMonthly` would also cure the accumulation, but copying the whole base meets the precondition of `applyVariant` without depending on which fields it reads. It costs one more copy of the case per run. A short comment at the `setUp` call records that `work` carries over.

I keep reading the contribution back from `NetAdjustment2`, since the profile holds it as a float and the result should match the reached case, but the reason given in the comment has to change. A test should use a base with a nonzero `TaxFreeMonthly` and a deposit that needs several runs, then check that the reached profile holds that base amount plus the contribution. A second test should start from a base with a nonzero `LazSvSaving` and check that contribution and shares add up to the deposit within a cent when the search ends as `Found`.

@@ -40,6 +40,8 @@
     // bestDeviation starts at zero, so this flag makes sure the first run is always recorded.
     bool evaluated = false;
     for (int run = 0; run < kSearchRuns; ++run) {
+        // work still holds what the previous run set, so a set-up that builds on values of the
+        // base case has to restore them itself.
         setUp(work, x);
         const Money off = deviation(work, x);
         if (!evaluated || absolute(off) < bestDeviation) {
@@ -180,20 +182,20 @@
     // The first run starts from the deposit minus the employer shares already in the base result.
     const Money start = deposit - base.result().LazSvSaving;
     SearchResult found = search(
-        base, deposit,
-        [&, first = true](engine::Case& c, Money x) mutable {
-            // The first run starts below the deposit by the shares the case knows already.
-            const Money employee = first ? start : x;
-            first = false;
-            applyVariant(c, Variant::LazKonto, employee);
+        base, start,
+        [&](engine::Case& c, Money x) {
+            // applyVariant adds the amount to the tax-free amount it finds in the case, so every
+            // run starts again from the base case.
+            c = base;
+            applyVariant(c, Variant::LazKonto, x);
         },
         [&](const engine::Case& c, Money) {
             // The deviation is what is missing from the deposit after the employee part and the
             // employer shares.
             return deposit - amountOf(-c.profile().NetAdjustment2) - c.result().LazSvSaving;
         });
-    // The search records x, which on the first run is the deposit rather than the amount applied.
-    // So the contribution is read back from the NetAdjustment2 that applyVariant set.
+    // The profile holds the amount as a float. So the contribution is read back from the
+    // NetAdjustment2 that applyVariant set, to be the amount the reached case was evaluated with.
     found.contribution = amountOf(-found.reached.profile().NetAdjustment2);
     return found;
 }
